A SkyTrack samples the sun and the moon from two hours before its start to at least two hours after its end, and placeAt promises the body's place at any instant of that span, clamped to it. In the first and the last sampled hour this does not hold. The coordinates and the moon's parallax stay fixed at the neighbouring inner sample, so the moon seems to stand still for an hour at each end. Both queries should follow the samples right up to first() and last(), hold the end values beyond them, and return what they return today everywhere between.

SkyTrack::interpolate turns a Unix instant into a position x, counted in steps of kStep from first_, and clamps x to the range from 1.0 to nodes_.size() - 2.0. It then takes the nodes i - 1 to i + 2 and evaluates Lagrange's cubic at u = x - i. The clamp is there so that i - 1 and i + 2 are valid indices, but it does so by moving the instant itself. Any instant in the first or the last interval is replaced by the nearest inner sample.

That contradicts what the class says about itself. The header describes placeAt as giving the place at an instant of the track's span, clamped to it, and first() and last() name the outermost samples as the ends of that span. The real clamp is one hour tighter at each end. The moon moves about half a degree in an hour, so the error there is far larger than the fraction of a second of arc that the header promises for the interpolation. The outer samples are computed and stored, yet no instant ever gets the value of the first or the last one.

The cause is that one number does two jobs: x says both where the instant lies and which four nodes are used. These need separate limits. The instant should be clamped to the positions 0 to count - 1, and the second node of the four should be clamped to the indices 1 to count - 3. In the end intervals the four nodes then stay where they are, and the offset from the second node leaves the range 0 to 1. It runs from -1 to 0 in the first interval and from 1 to 2 in the last. The cubic passes through samples at the offsets -1, 0, 1 and 2, so this is still interpolation between known values and not extrapolation.

The shortest track shows the difference. With to equal to from, the constructor makes six nodes, at positions 0 to 5. An instant at first() has position 0; today x becomes 1.0, i is 1, u is 0, and the result is the value of node 1, an hour late. With separate limits the second node is still node 1, but the offset is -1 and the cubic gives node 0. Half an hour after first(), today's result is again node 1, whereas the new offset of -0.5 weights nodes 0 to 3 by 0.3125, 0.9375, -0.3125 and 0.0625.

The other end behaves in the same way. Position 4.75 is clamped to 4.0 today, which gives i = 3, u = 1 and the value of node 4. Under the new rule the second node is still node 3 and the offset is 1.75, so the result lies on the curve between nodes 4 and 5. Position 2.5, in the middle, has i = 2 and u = 0.5 both before and after. I keep the cubic's expression term for term, so the inner hours go through the same arithmetic.

I considered sampling one more hour at each end in the constructor. That would move first() and last(), cost two more evaluations of the series, and leave the outermost hours of the longer span just as frozen. A parabola or a straight line in the end intervals would avoid the offset cubic, but it would be less accurate and would need a second formula. The off-centre cubic does have a larger error than the centred one. The product of the four distances that scales it peaks at 1 in an end interval against 0.5625 in a middle one, so the bound is less than twice as large, which is acceptable with hourly samples.

I put the choice of nodes and the cubic into two small helpers in the unnamed namespace, and interpolate only connects them to nodes_ and the requested field. The index rule is where the mistake sits, so it deserves to be readable apart from the polynomial. It needs at least four samples to have a valid range. The constructor always makes six or more, because the count is a non-negative quotient plus 6, and I want a comment there that says the interpolation relies on it.

Callers notice a change only for instants less than an hour from either end of the span, or outside it. Between from and to the position is at least 2 and at most count - 3, so those results stay put. An instant outside the span now gets the value at first() or last() instead of the value one hour further in. The solunar table asks for places and for the parallax at the middle of a period; its instants probably lie between from and to, but that still has to be checked.

A test should compare placeAt and moonParallaxAt at first() and last() with the series evaluated directly, for both bodies, and do the same half an hour inside each end. The comparison needs a small tolerance, because the cubic reproduces a sample at offset -1 or 2 only to rounding, and right ascension has to be compared modulo a full circle. The test should also check that an instant before first() equals the result at first(), and likewise after last(). A track with to equal to from belongs in it as the smallest case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/equatorial.h"
 #include "astro/moon_position.h"
@@ -18,6 +19,28 @@
 constexpr double kUnixEpochDay = 25567.5;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Four consecutive samples and where an instant lies among them.
+struct Stencil {
+  std::size_t first;  // index of the first of the four
+  double offset;      // steps from the second of the four, -1 to 2
+};
+
+// The stencil for a position counted in steps from sample 0, clamped to the samples; count is
+// at least four. The instant lies between the middle two samples of the stencil, except in the
+// first and the last interval: there the stencil stops at the end and the offset leaves [0, 1].
+Stencil stencilAt(double position, std::size_t count) {
+  const double x = std::clamp(position, 0.0, static_cast<double>(count - 1));
+  const std::size_t second =
+      std::clamp<std::size_t>(static_cast<std::size_t>(x), 1, count - 3);
+  return {second - 1, x - static_cast<double>(second)};
+}
+
+// Lagrange's cubic through y0 .. y3, taken at the offsets -1, 0, 1 and 2, evaluated at u.
+double cubicThrough(double y0, double y1, double y2, double y3, double u) {
+  return -y0 * u * (u - 1.0) * (u - 2.0) / 6.0 + y1 * (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0 -
+         y2 * (u + 1.0) * u * (u - 2.0) / 2.0 + y3 * (u + 1.0) * u * (u - 1.0) / 6.0;
+}
+
 // Brings an angle to within pi of a reference, so a right ascension stays continuous.
 double near(double angle, double reference) {
   return angle - kTwoPi * std::round((angle - reference) / kTwoPi);
@@ -30,6 +53,8 @@
 }
 
 SkyTrack::SkyTrack(std::time_t from, std::time_t to) {
+  // Two samples before `from` and at least two after `to`: six or more in all, so the four
+  // that interpolate needs are always there.
   first_ = from - 2 * kStep;
   const std::time_t count = (std::max(to, from) - from) / kStep + 6;
   nodes_.reserve(static_cast<std::size_t>(count));
@@ -52,15 +77,10 @@
 }
 
 double SkyTrack::interpolate(double unixSeconds, double Node::*field) const {
-  const double x = std::clamp((unixSeconds - static_cast<double>(first_)) / double(kStep), 1.0,
-                              static_cast<double>(nodes_.size()) - 2.0);
-  // Nodes i-1 .. i+2 around x, Lagrange's cubic through them.
-  const std::size_t i = std::min(static_cast<std::size_t>(x), nodes_.size() - 3);
-  const double u = x - static_cast<double>(i);
-  const double y0 = nodes_[i - 1].*field, y1 = nodes_[i].*field, y2 = nodes_[i + 1].*field,
-               y3 = nodes_[i + 2].*field;
-  return -y0 * u * (u - 1.0) * (u - 2.0) / 6.0 + y1 * (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0 -
-         y2 * (u + 1.0) * u * (u - 2.0) / 2.0 + y3 * (u + 1.0) * u * (u - 1.0) / 6.0;
+  const Stencil s =
+      stencilAt((unixSeconds - static_cast<double>(first_)) / double(kStep), nodes_.size());
+  return cubicThrough(nodes_[s.first].*field, nodes_[s.first + 1].*field,
+                      nodes_[s.first + 2].*field, nodes_[s.first + 3].*field, s.offset);
 }
 
 BodyPlace SkyTrack::placeAt(Body body, double unixSeconds) const {
